`bare_window` sets the floors that the program benchmarks compare against, but it can print a plausible figure for a run that measured something else. An image that cannot be loaded, a malformed SECONDS, missed ticks and an unreadable wake-up count all pass in silence, and so does a window that is slow to reach the screen. Say on stderr what went wrong in these cases, and name the rejected arguments ahead of the usage line. An unusable image or SECONDS must end the program with a failure status and no figures. Lines on stdout must keep their format.

The numbers this program prints are floors, so a wrong one does quiet damage: everything compared with it looks worse than it is. Today the only complaint it makes itself is the usage line. Past that point it assumes that its operands were good, that the window appeared and that the timer kept up. I want each of those assumptions to speak up when it fails, without disturbing what is being measured.

The clearest case is `startup-fair`. Its purpose is to pay for an image decoder, yet the result of `QPixmap(argv[2])` goes straight into `picture.setPixmap` and nobody asks whether it is null. With a mistyped path the label stays empty, the window is shown, and a "shown" time comes out that contains no successful decoding. A warning alone is not enough here, because the time would still be there to be used. I therefore end with status 1 before the window is shown.

`QPixmap` does not say why a load failed, whereas `QImageReader` has `errorString()`. I could load through `QImageReader` in every run, but then the successful path would differ from the one measured today. So `QPixmap` keeps doing the loading, and a reader is created only after it has returned a null pixmap, to read the file again for the reason. The second read costs nothing that matters, since that run yields no "shown" figure. A good image pays one `isNull()` check more than before.

SECONDS goes through `std::atof`, which cannot report an error. With `idle abc` it returns 0, `idleMs` is 0, and the program prints figures for an empty span as if that had been requested. With `idle -1` the value is -1000, and I do not want to depend on what Qt does with a negative timeout. A value too large for an `int` makes the cast undefined. With the new check, `idle abc` prints `bare_window: SECONDS must be a number from 0 to 2147483, not "abc"` and returns 2, the status the usage error already has.

For the parsing I prefer `QByteArray::toDouble` to `std::strtod`. On Unix, `QApplication` adopts the user's locale, so `strtod` could stop at the point in "2.5" where the decimal separator is a comma, and a strict check would then refuse a correct argument. `toDouble` always uses the C locale and reports failure through a flag. The range test is written as a negated conjunction so that "nan" fails it too. Zero stays valid, because it is a number and works today. The strictness has one visible cost: "5s", which `atof` reads as 5, is now refused. I accept that, since guessing at a malformed duration is exactly the habit I want to remove.

The wake-up figure has a subtler trap. `main_thread_wakeups` returns -1 when it cannot find the count, and `Span::print` subtracts the starting value from the final one. If both reads fail, the result is -1 minus -1, and the program prints "wakeups 0", which looks like an ideal floor. The starting value is a public member of `Span`, so I can test it for being negative and say that the figure is no count. The header stays as it is, and so does the printed line, because the CPU figure beside it is still good.

Ticks matter because they are the work itself. The timer has a 100 ms interval, so a span of `idleMs` should hold about `idleMs / 100` of them. For `busy 10` that is 100. If only 70 run, "ticks 70" is printed today and the reader has to notice that the load was lighter than intended. The new message states both numbers. The timer is already running when the span begins, so the two are not aligned and one tick can fall outside. I therefore complain only when `ticks < due - 1`, which means that 99 of 100 stays quiet and 98 does not. For spans below 200 ms `due - 1` is at most 0, so no complaint is possible there.

The remaining case is a window that is never exposed. `WindowShown` then never calls back, and the program waits without a word. A separate watchdog timer would work, but it would add a timer to a program whose point is to do very little. The existing tick already runs before the window is shown, so I check there for the hundredth tick while `span` is still empty, which is about 10 seconds. This requires declaring `span` before the tick handler. The startup modes never fill `span`, but they quit as soon as the window is shown. I only report the wait and do not give up, because a slow display may still deliver the window.

All these messages share one small function that writes to stderr with the program's name in front. Stdout carries the marks and figures meant for the benchmark that started the program, so its format must not change. The usage error gains a line that names the mode and the number of operands received, because `startup-fair` without an image currently gets the same general text as a misspelt mode. The span messages are written after `span->print()`, so they add nothing to the CPU time they comment on.

A test should pin down the exit statuses and the absence of a "shown" line: 2 for `idle abc`, `idle -1` and `busy nan`, and 1 for `startup-fair` with a missing file. It should also check that `idle 0` is still accepted and that `idle 0.5` gives a span of 500 ms. The tick and wake-up complaints depend on the machine, so a test should not demand their absence on a loaded one. Whether the benchmark that starts this program passes its stderr on to the user still has to be checked.

@@ -11,18 +11,36 @@
 // same sizes: a count at every tick (14 px), a reading on 6 ticks in 10 (46 px
 // digits, as the meter sends six a second) and a title whose colour flips
 // every half second; it prints the same figures.
+// What makes a figure wrong or late is told on stderr: a window that is not
+// on screen after 10 s, ticks that were missed, wake-ups that cannot be read.
+// Arguments that cannot be used end the program before it shows the window,
+// with status 2, or 1 for an IMAGE that cannot be loaded.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 #include "child_program.h"
 #include "window_shown.h"
+
+// Tells on stderr what went wrong; stdout is for the marks and figures alone.
+static void complain(const char* format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+static void complain(const char* format, ...) {
+    std::fputs("bare_window: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
 
 int main(int argc, char** argv) {
     vx::bench::mark("main");
@@ -33,17 +51,37 @@
     const bool busy = vx::bench::started_as(argc, argv, "busy", 1);
     const bool idle = busy || vx::bench::started_as(argc, argv, "idle", 1);
     if (!startup && !fair && !idle) {
+        if (argc < 2) complain("no mode given");
+        else complain("no mode \"%s\" that takes %d operand(s)", argv[1], argc - 2);
         std::fprintf(stderr, "usage: bare_window startup | startup-fair IMAGE | idle SECONDS | busy SECONDS\n");
         return 2;
     }
-    const int idleMs = idle ? static_cast<int>(std::atof(argv[2]) * 1000) : 0;
+    // QByteArray reads "2.5" alike in every locale, and tells when it cannot.
+    bool number = true;
+    const double seconds = idle ? QByteArray(argv[2]).toDouble(&number) : 0;
+    if (!number || !(seconds >= 0 && seconds <= INT_MAX / 1000)) {
+        complain("SECONDS must be a number from 0 to %d, not \"%s\"", INT_MAX / 1000, argv[2]);
+        return 2;
+    }
+    const int idleMs = static_cast<int>(seconds * 1000);
 
     QWidget window;
     window.resize(512, 384);
     QLabel text(&window);
     QLabel picture(&window);
     if (fair || (idle && !busy)) text.setText("123.4"), text.move(100, 80);
-    if (fair) picture.setPixmap(QPixmap(argv[2])), picture.move(240, 20);
+    if (fair) {
+        const QPixmap image(argv[2]);
+        if (image.isNull()) {
+            // Without the decoder's work the time would be no fair floor.
+            // QPixmap keeps the reason to itself, so read again to learn it.
+            QImageReader reader(argv[2]);
+            reader.read();
+            complain("cannot load the image %s: %s", argv[2], qPrintable(reader.errorString()));
+            return 1;
+        }
+        picture.setPixmap(image), picture.move(240, 20);
+    }
     // busy: the count, the reading and the title, at the monitor's sizes and places.
     QLabel count(&window), reading(&window), title("Record", &window);
     if (busy) {
@@ -59,12 +97,14 @@
         title.setAutoFillBackground(true);
     }
 
+    std::optional<vx::bench::Span> span;  // empty until the window is on screen
     long ticks = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         ++ticks;
+        if (!span && ticks == 100) complain("the window is not on screen after 10 s, still waiting");
         if (!busy) {
             if (ticks % 2 == 0 && idle) text.setText(QString::number(ticks % 1000 / 10.0, 'f', 1));
             return;
@@ -79,7 +119,6 @@
     });
     tick.start();
 
-    std::optional<vx::bench::Span> span;
     vx::bench::WindowShown shown([&](QWidget&) {
         vx::bench::mark("shown");
         if (!idle) return app.quit();
@@ -88,6 +127,10 @@
         QTimer::singleShot(idleMs, Qt::PreciseTimer, &app, [&] {
             span->print();
             std::printf("ticks %ld\n", ticks);
+            // The span starts between two ticks, so one may fall outside it.
+            const int due = idleMs / 100;
+            if (ticks < due - 1) complain("only %ld of %d ticks ran, the figures are of less work", ticks, due);
+            if (span->wakeups < 0) complain("no wake-ups in /proc/self/status, the wakeups figure is no count");
             app.quit();
         });
     });
